The cursor layer's tests hold it against the agent too loosely. The catalog test compares only how many rows come back, so wrong rows in the right number pass. It finds its object by name alone, so a lost schema, column or type argument goes unseen. A failed call also ends the test for every later slot.

Compare the rows themselves, also for calls that fill more arguments, and report each catalog slot as its own case. Where the layer passes on column descriptions or information values, check them against the agent's as well. Keep every existing check.

The layer's catalog wrappers have a narrow contract: a keyset-driven or dynamic statement becomes static and read-only, and then the call goes down unchanged. The present test checks the first half well, since it reads `cursorType` and `concurrency` back after each call. It checks the second half only through `Rows`, which returns a `uint32_t` count. Two results that differ in every cell but have the same length are equal to it.

A small example shows the gap. Suppose the agent answers `DRV_DDTables` for `emp` with one row naming `emp`, and the layer hands back one row naming `dept`. Under the present lines `expectRows` is 1 and `Rows(s)` is 1, so the check passes. If both sides give the cells instead, the third column holds `emp` on one side and `dept` on the other, and the comparison fails and prints both rows.

The arguments have the same weakness. `CatalogCall` fills only `names[2]`, with `emp` or `raise_salary`, and leaves the other five entries null. A wrapper that lost the schema or the column would send down exactly the same record as a correct one. For `DRV_DDColumns` I therefore also want a call with schema `owner`, table `emp` and column `ename`, so that there is something to lose. For `DRV_DDTypeInfo` the counterpart is `SQL_INTEGER` instead of 0, and for `DRV_DDStatistics` it is a `unique` value of 0 instead of 1.

Then there is the shape of the test. One body walks all the slots, and both the agent's call and the layer's call are guarded by `ASSERT_EQ`. If the third slot fails there, the remaining eight never run. The body also repeats the argument building of `CatalogCall` for the lower link, so adding a second set of arguments would mean writing it twice more.

I replace the loop with a value-parameterised suite over a table of slots. Each entry holds the slot, a readable name, the arguments used today and a fuller set. The alternative is to keep the loop and turn the assertions into expectations, but a failure would then still be a slot number inside one large test. The suite costs a session and a sample database per case, which makes 22 instead of one. I accept that, because each case then starts from a clean session and can be run by name.

The old loop reached every slot by counting from `DRV_DDColumnPrivileges` to `DRV_DDTypeInfo`, and a hand-written table could silently miss one. A `static_assert` on the table's length against that same range covers this. A slot entered twice under the same name would be refused by the test framework, because parameterised names must be unique.

`CatalogCall` now takes the link as a parameter, so the agent's answer and the layer's answer are requested by the same code. For the agent's side I pass `SCS_LowerLink()` directly for every slot. The present test does that only for type info and builds a copy of the link from its word and table for the other slots. The copy has the same two fields, so the call it makes is the same.

For reading rows I considered `DatasetRowsEqual`, but it only answers yes or no, and both result sets would have to be kept as blocks. Turning each cell into a string of its value bytes gives vectors that the framework compares and prints. `DatasetCellBytes` already honours terminators, length prefixes and by-reference cells, so unused bytes behind a text do not count. A null cell and a long value still with the agent have no bytes to read, so each gets a marker, and a null stays distinct from an empty text.

The end of `Rows` keeps its meaning: a non-zero code or an empty batch ends the reading, and the rows of a failed batch are not counted. An empty answer on both sides still compares equal. I do not demand rows, because whether the sample has foreign keys on `emp`, for instance, does not follow from this code. What I pin is agreement with the agent.

The return codes need some care. For the arguments used today the agent's call must answer 0, as it does now, and I keep that as an assertion. For the fuller arguments I compare the layer's code with the agent's code instead. These are ordinary catalog requests and probably all succeed, but the subject here is the layer, and agreement is exactly what its contract promises. The four cursor requests and their expected types and concurrencies stay as they are and run for both sets of arguments.

The refusal of an unknown statement handle sits at the end of the old loop test, where any earlier assertion hides it. It becomes a test of its own with the same two checks, since it depends on no slot's result.

The select-name tests have a related gap. They check the table, the schema and the base column that the layer adds, but not that the agent's own part of the description survives. I record each column's name, SQL type, size and scale, and compare them with what the lower link gives for the same statement. I leave `nullable` out, because its upper bits carry the updatable value, which the layer may well answer itself. `Describe` makes this comparison for every statement it prepares, and the test of a statement that does not ask makes it too.

A catalog result on an asking statement gets the same comparison, and its rows are read after the describe and held against those of a statement that does not ask. This pins that describing takes no rows away. I read the first statement to its end before running the second, so that the check does not depend on two open results at once.

The information test compares one passed-on type, `SQL_MAX_COLUMNS_IN_SELECT`. I add four close neighbours that are not about cursors and compare the code, the value and the length from both links. The existing check, with its required code of 0, stays in front of them. Nothing outside the tests changes, and every new expectation compares the layer with the agent, or one statement with another, so no sample data is written into them.

@@ -3,6 +3,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,57 @@
 
 namespace {
 
+// The arguments of one catalog call. The texts are in the ODBC function's argument order, null
+// where absent; the numbers are those that follow the texts, for type info the SQL type.
+struct CatalogArgs {
+    const char* texts[6];
+    uint16_t numbers[3];
+};
+
+// One catalog slot with two calls: plain finds its object by name alone, narrow fills further
+// arguments as well.
+struct CatalogSlot {
+    int slot;
+    const char* name;  // names the slot's test cases
+    CatalogArgs plain;
+    CatalogArgs narrow;
+};
+void PrintTo(const CatalogSlot& c, std::ostream* os) { *os << c.name; }
+
+constexpr CatalogArgs kEmp{{nullptr, nullptr, "emp"}, {}};
+constexpr CatalogArgs kOwnersEmp{{nullptr, "owner", "emp"}, {}};
+constexpr CatalogArgs kRaiseSalary{{nullptr, nullptr, "raise_salary"}, {}};
+
+constexpr CatalogSlot kCatalogSlots[] = {
+    {DRV_DDColumnPrivileges, "ColumnPrivileges", kEmp, {{nullptr, "owner", "emp", "ename"}, {}}},
+    {DRV_DDColumns, "Columns", kEmp, {{nullptr, "owner", "emp", "ename"}, {}}},
+    {DRV_DDForeignKeys, "ForeignKeys", kEmp, {{nullptr, "owner", "dept", nullptr, "owner", "emp"}, {}}},
+    {DRV_DDPrimaryKeys, "PrimaryKeys", kEmp, kOwnersEmp},
+    {DRV_DDProcedureColumns, "ProcedureColumns", kRaiseSalary, {{nullptr, "owner", "raise_salary", "%"}, {}}},
+    {DRV_DDProcedures, "Procedures", kRaiseSalary, {{nullptr, "owner", "raise_salary"}, {}}},
+    {DRV_DDSpecialColumns, "SpecialColumns", {{nullptr, nullptr, "emp"}, {1, 0, 0}}, {{nullptr, "owner", "emp"}, {2, 0, 1}}},
+    {DRV_DDStatistics, "Statistics", {{nullptr, nullptr, "emp"}, {1, 0}}, {{nullptr, "owner", "emp"}, {0, 0}}},
+    {DRV_DDTablePrivileges, "TablePrivileges", kEmp, kOwnersEmp},
+    {DRV_DDTables, "Tables", kEmp, {{nullptr, "owner", "%", "'TABLE'"}, {}}},
+    {DRV_DDTypeInfo, "TypeInfo", {{}, {0}}, {{}, {SQL_INTEGER}}},
+};
+static_assert(std::size(kCatalogSlots) == size_t(DRV_DDTypeInfo - DRV_DDColumnPrivileges + 1),
+              "every catalog slot has its entry");
+
+// One fetched row: the value bytes of each column, in column order.
+using Row = std::vector<std::string>;
+
+// The value bytes of a cell. A cell without a value gives a marker, so that null and an empty text
+// stay apart.
+std::string CellBytes(const DatasetColumn& col, uint32_t row) {
+    if (col.indicators[row] == DS_IND_NULL) return "<null>";
+    if (col.indicators[row] == DS_IND_NOT_FETCHED) return "<not fetched>";
+    const DsBytes v = DatasetCellBytes(&col, DatasetCell(&col, row));
+    return std::string(reinterpret_cast<const char*>(v.bytes), v.size);
+}
+
 // A fixture over an agent session reached through the cursor layer. It gives direct access to each
-// statement's layer cursor block and counts the rows a statement returns.
+// statement's layer cursor block and reads the rows a statement returns.
 class CatalogLayer : public AgentSession {
 protected:
     void SetUp() override { Open(false, false, true); }
@@ -29,95 +80,106 @@
     SCS_Cursor& Cursor(uint32_t s) { return (*SCS_StmtBlock(s)); }
 
     // Fetches in batches of 10 until a call fails or a batch holds no rows, freeing each batch. A
-    // fetch error therefore ends the count just as the end of the data does.
-    uint32_t Rows(uint32_t s) {
-        uint32_t n = 0;
+    // fetch error therefore ends the rows just as the end of the data does.
+    std::vector<Row> Rows(uint32_t s) {
+        std::vector<Row> rows;
         for (;;) {
             Dataset b{};
             uint32_t rc = AgentCall<DRV_FetchRows>(&link, s, uint16_t(10), &b);
-            const uint32_t got = b.rows_used;
+            const uint32_t got = rc == 0 ? b.rows_used : 0;
+            for (uint32_t r = 0; r < got; ++r) {
+                Row& row = rows.emplace_back();
+                for (uint16_t c = 0; c < b.col_count; ++c) row.push_back(CellBytes(b.cols[c], r));
+            }
             DatasetFree(&b);
-            if (rc != 0 || got == 0) break;
-            n += got;
+            if (got == 0) return rows;
         }
-        return n;
-    }
-
-    // Runs catalog slot `slot` through the layer with arguments that find the sample's emp.
-    uint32_t CatalogCall(int slot, uint32_t s) {
-        // Only the table-name slot is filled; procedure slots search for raise_salary instead of
-        // emp.
-        const char* names[6] = {nullptr, nullptr, "emp", nullptr, nullptr, nullptr};
-        if (slot == DRV_DDProcedures || slot == DRV_DDProcedureColumns) names[2] = "raise_salary";
+    }
+
+    // Runs catalog slot `slot` with these arguments through the given link: the layer's or the one
+    // below it.
+    uint32_t CatalogCall(const AgentLink* through, int slot, uint32_t s, const CatalogArgs& args) {
+        const char* const* t = args.texts;
+        const uint16_t* n = args.numbers;
+        // Special columns and statistics take numbers besides the texts, and type info takes a
+        // number alone.
         if (slot == DRV_DDSpecialColumns) {
-            // Special columns and statistics take argument structures instead of the name array,
-            // and type info takes a single 0.
-            const IngSpecialColumnsArgs a{nullptr, nullptr, "emp", 1, 0, 0};
-            return AgentCall<DRV_DDSpecialColumns>(&link, s, &a);
+            const IngSpecialColumnsArgs a{t[0], t[1], t[2], n[0], n[1], n[2]};
+            return AgentCall<DRV_DDSpecialColumns>(through, s, &a);
         }
         if (slot == DRV_DDStatistics) {
-            const IngStatisticsArgs a{nullptr, nullptr, "emp", 1, 0};
-            return AgentCall<DRV_DDStatistics>(&link, s, &a);
+            const IngStatisticsArgs a{t[0], t[1], t[2], n[0], n[1]};
+            return AgentCall<DRV_DDStatistics>(through, s, &a);
         }
-        if (slot == DRV_DDTypeInfo) return AgentCall<DRV_DDTypeInfo>(&link, s, uint16_t(0));
-        return AgentCatalogByNames(&link, slot, s, names);
-    }
-};
-
-TEST_F(CatalogLayer, ScrollableStatementsRunCatalogCallsStaticAndReadOnly) {
-    struct Case {
-        uint32_t type, concurrency, wantType, wantConcurrency;
+        if (slot == DRV_DDTypeInfo) return AgentCall<DRV_DDTypeInfo>(through, s, n[0]);
+        return AgentCatalogByNames(through, slot, s, t);
+    }
+};
+
+// What a statement asks for before a catalog call and what it must hold after it.
+struct CursorCase {
+    uint32_t type, concurrency, wantType, wantConcurrency;
+};
+// Keyset-driven and dynamic requests are lowered to static and read-only. A static request keeps
+// its concurrency, even LOCK, and forward-only is left untouched in both fields.
+const CursorCase kCursorCases[] = {
+    {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY},
+    {SQL_CURSOR_DYNAMIC, SQL_CONCUR_VALUES, SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY},
+    {SQL_CURSOR_STATIC, SQL_CONCUR_LOCK, SQL_CURSOR_STATIC, SQL_CONCUR_LOCK},
+    {SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_ROWVER, SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_ROWVER},
+};
+
+// Runs one catalog slot on the agent alone and through the layer and holds the two answers
+// against each other.
+class CatalogSlotTest : public CatalogLayer, public ::testing::WithParamInterface<CatalogSlot> {
+protected:
+    struct Answer {
+        uint32_t rc = 0;
+        std::string errors;  // the messages of a failed call
+        std::vector<Row> rows;
     };
-    // Keyset-driven and dynamic requests are lowered to static and read-only. A static request
-    // keeps its concurrency, even LOCK, and forward-only is left untouched in both fields.
-    const Case cases[] = {
-        {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY},
-        {SQL_CURSOR_DYNAMIC, SQL_CONCUR_VALUES, SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY},
-        {SQL_CURSOR_STATIC, SQL_CONCUR_LOCK, SQL_CURSOR_STATIC, SQL_CONCUR_LOCK},
-        {SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_ROWVER, SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_ROWVER},
-    };
-    // Walks every catalog slot from column privileges to type info, which relies on those slots
-    // being numbered one after another.
-    for (int slot = DRV_DDColumnPrivileges; slot <= DRV_DDTypeInfo; ++slot) {
-        // What the agent gives for the call on a forward-only statement of its own.
+
+    // What the agent gives for the call on a forward-only statement of its own.
+    Answer AgentAnswer(const CatalogArgs& args) {
+        Answer a;
         uint32_t direct = Stmt();
-        // Type info is called on the lower link itself. Other slots go through agentOnly, a link
-        // built from just the lower link's word and table.
-        uint32_t lowerRc =
-            slot == DRV_DDTypeInfo ? AgentCall<DRV_DDTypeInfo>(SCS_LowerLink(), direct, uint16_t(0)) : kErrNone;
-        if (slot != DRV_DDTypeInfo) {
-            const AgentLink* lower = SCS_LowerLink();
-            AgentLink agentOnly{lower->word, lower->table};
-            if (slot == DRV_DDSpecialColumns) {
-                const IngSpecialColumnsArgs a{nullptr, nullptr, "emp", 1, 0, 0};
-                lowerRc = AgentCall<DRV_DDSpecialColumns>(&agentOnly, direct, &a);
-            } else if (slot == DRV_DDStatistics) {
-                const IngStatisticsArgs a{nullptr, nullptr, "emp", 1, 0};
-                lowerRc = AgentCall<DRV_DDStatistics>(&agentOnly, direct, &a);
-            } else {
-                const char* names[6] = {nullptr, nullptr, "emp", nullptr, nullptr, nullptr};
-                if (slot == DRV_DDProcedures || slot == DRV_DDProcedureColumns) names[2] = "raise_salary";
-                lowerRc = AgentCatalogByNames(&agentOnly, slot, direct, names);
-            }
-        }
-        ASSERT_EQ(lowerRc, 0u) << "slot " << slot << Errors(direct);
-        // The direct statement's row count is the reference that every cursor-type case must
-        // match.
-        const uint32_t expectRows = Rows(direct);
-        for (const Case& k : cases) {
+        a.rc = CatalogCall(SCS_LowerLink(), GetParam().slot, direct, args);
+        if (a.rc != 0) a.errors = Errors(direct);
+        a.rows = Rows(direct);
+        return a;
+    }
+
+    // Makes the call through the layer once for each cursor case. Lowering the cursor type must
+    // not change the answer: the code and every row are the agent's.
+    void ExpectThroughLayer(const CatalogArgs& args, const Answer& want) {
+        for (const CursorCase& k : kCursorCases) {
             uint32_t s = Stmt();
             Cursor(s).cursorType = k.type;
             Cursor(s).concurrency = k.concurrency;
-            // The layer may rewrite the cursor type and concurrency while it runs the catalog
-            // call; the checks below read them back.
-            ASSERT_EQ(CatalogCall(slot, s), 0u) << "slot " << slot << Errors(s);
-            EXPECT_EQ(Cursor(s).cursorType, k.wantType) << "slot " << slot << " type " << k.type;
-            EXPECT_EQ(Cursor(s).concurrency, k.wantConcurrency) << "slot " << slot << " type " << k.type;
-            // Lowering the cursor type must not change the result: each case yields as many rows
-            // as the direct call.
-            EXPECT_EQ(Rows(s), expectRows) << "slot " << slot << " type " << k.type;
+            EXPECT_EQ(CatalogCall(&link, GetParam().slot, s, args), want.rc) << "type " << k.type << "\n" << Errors(s);
+            // The layer may have rewritten both fields during the call.
+            EXPECT_EQ(Cursor(s).cursorType, k.wantType) << "type " << k.type;
+            EXPECT_EQ(Cursor(s).concurrency, k.wantConcurrency) << "type " << k.type;
+            EXPECT_EQ(Rows(s), want.rows) << "type " << k.type;
         }
     }
+};
+
+TEST_P(CatalogSlotTest, ScrollableStatementsRunStaticAndReadOnly) {
+    const Answer agents = AgentAnswer(GetParam().plain);
+    ASSERT_EQ(agents.rc, 0u) << agents.errors;
+    ExpectThroughLayer(GetParam().plain, agents);
+}
+
+// With more than the name given, an argument lost on the way down would change the answer.
+TEST_P(CatalogSlotTest, FurtherArgumentsGiveTheAgentsAnswer) {
+    ExpectThroughLayer(GetParam().narrow, AgentAnswer(GetParam().narrow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CatalogSlotTest, ::testing::ValuesIn(kCatalogSlots),
+                         [](const ::testing::TestParamInfo<CatalogSlot>& p) { return std::string(p.param.name); });
+
+TEST_F(CatalogLayer, CatalogCallsRefuseAnUnknownStatement) {
     const IngTablesArgs a{nullptr, nullptr, "emp", nullptr};
     // An unknown statement handle is refused with kErrBadArg, both on the name-based path and for
     // type info.
@@ -364,6 +426,19 @@
                                      static_cast<void*>(&agents), uint16_t(4), &len),
               0u);
     EXPECT_EQ(mine, agents);
+    // So are its neighbours; for these the code and the length must agree as well as the value.
+    for (uint32_t type : {SQL_MAX_COLUMNS_IN_GROUP_BY, SQL_MAX_COLUMNS_IN_INDEX, SQL_MAX_COLUMNS_IN_ORDER_BY,
+                          SQL_MAX_TABLES_IN_SELECT}) {
+        uint32_t value[2] = {0, 0};
+        uint16_t length[2] = {0, 0};
+        const uint32_t layerRc = AgentCall<DRV_GetInfo>(&link, conn, 0x22040000u | type,
+                                                        static_cast<void*>(&value[0]), uint16_t(4), &length[0]);
+        const uint32_t agentRc = AgentCall<DRV_GetInfo>(SCS_LowerLink(), conn, 0x22040000u | type,
+                                                        static_cast<void*>(&value[1]), uint16_t(4), &length[1]);
+        EXPECT_EQ(layerRc, agentRc) << "type " << type;
+        EXPECT_EQ(value[0], value[1]) << "type " << type;
+        EXPECT_EQ(length[0], length[1]) << "type " << type;
+    }
 }
 
 // The names the layer adds to the agent's extended description of a prepared statement.
@@ -374,6 +449,9 @@
     std::vector<int> expression;  // -1 not answered
     // updatable also stays -1 when no row answers it.
     std::vector<int> updatable;
+    // The agent's own part of each description, which the layer must leave alone: the column's
+    // name, SQL type, size and scale.
+    std::vector<std::string> own;
 };
 
 // Describes prepared statements through the layer to read back the names it adds.
@@ -390,17 +468,20 @@
     Described Describe(const char* sql) {
         uint32_t s = Asking();
         EXPECT_EQ(AgentCall<DRV_Prepare>(&link, s, sql), 0u) << sql << Errors(s);
-        return DescribeStmt(s);
+        Described d = DescribeStmt(s);
+        // Adding names changes nothing of what the agent says about the columns.
+        EXPECT_EQ(d.own, DescribeThrough(SCS_LowerLink(), s).own) << sql;
+        return d;
     }
     // rows comes back as an attribute list. Each row names a 1-based column, an attribute and a
     // form, and only the text form 0 of the base column name and the numeric form 1 of the other
     // two attributes are read. Both the list and the column array are freed before returning.
-    Described DescribeStmt(uint32_t s) {
+    Described DescribeThrough(const AgentLink* through, uint32_t s) {
         uint16_t n = 0, rowCount = 0;
         ColumnInfo* cols = nullptr;
         void* rows = nullptr;
         Described d;
-        EXPECT_EQ(AgentCall<DRV_DescribeColsEx>(&link, s, &n, &rowCount, &cols, &rows), 0u) << Errors(s);
+        EXPECT_EQ(AgentCall<DRV_DescribeColsEx>(through, s, &n, &rowCount, &cols, &rows), 0u) << Errors(s);
         auto* list = static_cast<IngAttrList*>(rows);
         for (uint16_t i = 0; i < n; ++i) {
             d.table.push_back(cols[i].table ? cols[i].table : "");
@@ -415,6 +496,8 @@
                 if (row.attribute == 1055 && row.form == 1) expr = int(row.value);
                 if (row.attribute == SQL_DESC_UPDATABLE && row.form == 1) upd = int(row.value);
             }
+            d.own.push_back(std::string(cols[i].name) + " " + std::to_string(cols[i].sql_type) + " " +
+                            std::to_string(cols[i].column_size) + " " + std::to_string(cols[i].scale));
             d.baseColumn.push_back(base);
             d.expression.push_back(expr);
             d.updatable.push_back(upd);
@@ -423,6 +506,8 @@
         ColumnInfoArrayFree(cols, n);
         return d;
     }
+    // The description as the layer gives it.
+    Described DescribeStmt(uint32_t s) { return DescribeThrough(&link, s); }
     using V = std::vector<std::string>;
 };
 
@@ -468,6 +553,12 @@
         EXPECT_EQ(cat.expression[i], -1) << i;
     }
     EXPECT_EQ(IngDiagCount(&IngStmtFind(s)->messages), 0u);
+    EXPECT_EQ(cat.own, DescribeThrough(SCS_LowerLink(), s).own);
+    // Describing takes no rows away: they are those of a statement that does not ask.
+    const std::vector<Row> rows = Rows(s);
+    uint32_t plain = Stmt();
+    ASSERT_EQ(AgentCall<DRV_DDTables>(&link, plain, &a), 0u) << Errors(plain);
+    EXPECT_EQ(rows, Rows(plain));
 }
 
 TEST_F(SelectNames, NamesFollowTheStatementsText) {
@@ -489,6 +580,7 @@
     uint32_t s = Stmt();
     ASSERT_EQ(AgentCall<DRV_Prepare>(&link, s, "SELECT ename, sal * 2 FROM emp"), 0u);
     Described d = DescribeStmt(s);
+    EXPECT_EQ(d.own, DescribeThrough(SCS_LowerLink(), s).own);
     EXPECT_EQ(d.table, (V{"", ""}));
     EXPECT_EQ(d.expression, (std::vector<int>{-1, -1}));
     EXPECT_EQ((*SCS_StmtBlock(s)).auxStmt[0], 0u) << "no catalog statement was needed";
